The test HTTP server records an empty body for a request sent with Transfer-Encoding: chunked, because it only goes by Content-Length. Tests should see the decoded content of such requests, and the whole request as it arrived, so that streamed uploads can be checked.

How much body to read is decided only by bodyLength, which comes from Content-Length and is 0 when that header is absent. A chunked request normally carries no Content-Length, so the receive condition holds at once and request.body becomes an empty substring. request.raw then contains only whatever chunk bytes happened to arrive together with the head, so a test could not rely on it either. The update tests already compare what requests() returns, and a streamed body would mislead them.

I want a small decoder, decodeChunks, that also tells receive when to stop. It starts from the end of the head, rebuilds the body from the bytes present so far, and returns true once the zero-size chunk and its closing blank line are there. Merely searching for "0\r\n\r\n" would be shorter, but chunk data may itself contain those bytes, so the chunk sizes have to be followed. Decoding again after each read repeats some work, which is harmless for test-sized bodies and avoids keeping state between reads.

Take a body of "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. At present request.body is "". With the decoder it is "hello", while request.raw holds the chunk framing unchanged. If the client closes after "5\r\nhel", the body is "hel", which matches the existing rule that a short body is kept as far as it came. A request without Transfer-Encoding takes the same path as before.

Some details need care. strtoul stops at a semicolon, so chunk extensions are ignored, and trailer lines are accepted before the final blank line but stay out of the body. A size larger than the data received must end the pass before it is used to advance pos, otherwise the addition could wrap around. The coding name is compared in lower case. The comment about a missing Content-Length needs the chunked exception. A test should send two chunks in separate writes, then check that body is their concatenation and that raw ends with the zero-size chunk.

@@ -56,6 +56,23 @@
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += std::size_t(n);
+    }
+}
+
+// Decodes the chunked body at `pos` of `data` into `body` as far as it has come; true once it is
+// complete.
+bool decodeChunks(const std::string& data, std::size_t pos, std::string& body)
+{
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // The zero-size chunk is followed by optional trailer lines and a blank line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        body.append(data, lineEnd + 2, size);
+        if (size > data.size() - lineEnd) return false;
+        pos = lineEnd + 2 + size + 2;
     }
 }
 
@@ -232,10 +249,14 @@
     }
     const std::vector<std::string> lengths = request.header("Content-Length");
     const std::size_t bodyLength = lengths.empty() ? 0 : std::strtoul(lengths.front().c_str(), nullptr, 10);
-    // A missing Content-Length means no body; the read waits for the whole body, but a shorter one
-    // is kept as far as it came.
+    // A missing Content-Length means no body unless it is chunked; the read waits for the whole
+    // body, but a shorter one is kept as far as it came.
     receive(fd, data, [&] { return data.size() >= headEnd + 4 + bodyLength; }, &stop_, 5s);
     request.body = data.substr(headEnd + 4, bodyLength);
+    // A chunked body is recorded decoded; `raw` keeps the chunks as they arrived.
+    const std::vector<std::string> codings = request.header("Transfer-Encoding");
+    if (!codings.empty() && lower(codings.back()).find("chunked") != std::string::npos)
+        receive(fd, data, [&] { return decodeChunks(data, headEnd + 4, request.body); }, &stop_, 5s);
     request.raw = data;
     {
         const std::lock_guard lock(mutex_);
